The current analysis breaks down when a heavy weight meets a long range. The weighting multiplies a share's running total again at each counted time point, so with weight 50 over 250 daily points the total no longer fits in a float. The normalised values then become NaN, and the best and worst lists mean nothing.

Such runs should give finite values that rank the shares by their weighted changes, with the largest and smallest 2 apart as usual. Runs that fit today must keep their results. Values read between the start and the finish may be in a larger common unit.

The cause is in the current-analysis branch of `analyse_share`. For each counted time point it adds a hundredth of the relative price change to `value`, then multiplies the whole of `value` by 1 plus the days since `tbot` times `weight` over 10000. The comment there says it plainly: earlier changes are scaled again at each later point. The factors therefore compound, and nothing limits the size of the float that carries them.

The numbers get out of hand quickly. Take 250 consecutive daily time points and weight 50. The factor is 1.005 at the second point and 2.245 at the last, and the product of all 249 factors is about 5e49. A share that goes from 100 to 101 at the second point and then stays flat contributes 0.0001 there, so its total ought to end near 5e45. The largest float is about 3.4e38, so `value` becomes infinity well before the end. No strange price is needed, just a heavy weight and a long range.

Infinity then spoils the finish. Suppose three shares move once, at the second point, by 2%, 1% and -1%, and stay flat afterwards. Under the present code their values are +inf, +inf and -inf, so `span` is infinity, and `oth->shareValue[s] * 2.0f / span` is infinity divided by infinity, which is NaN for all three. If every ranked share rises, `span` itself is infinity minus infinity, also NaN, and even a share with a finite value ends as NaN. Ordered comparisons with NaN are false, so the lists built from these values probably depend on slot order and not on the prices.

The total itself is not meaningless, only too large for its type. The finish divides every value by the span, so any common factor in the values cancels. That means I can carry the total as a float and a power of two, as long as all shares are expressed in the same power of two by the time the span is taken.

Switching to double would be the smallest change, but it only moves the limit. A larger weight or more days between points raises the factors, and 250 of them can exceed the range of a double as well. It would also round differently, so results that are fine today could shift in their last digits. Besides, `oth->shareValue` holds floats, so the overflow would come back when the value is stored. Clamping the total to the largest float is worse, because every strongly rising share would then tie.

I also considered dividing each change by the product of the factors so far, which avoids the growth algebraically. The branch skips a point whose earlier price is missing, so shares do not all go through the same factors, and a negative `weight` can make a factor zero. Both cases need special handling, and the rounding changes too. Keeping the present sequence of add and multiply, and tracking only the exponent separately, avoids all of that.

So `ScaledTotal` holds `value` and `exponent`, with `add` and `multiply` doing what the loop does today. After each operation `settle` checks the size. Above 2^64 it divides by 2^64 and raises the exponent by 64. Any finite float divided by 2^64 is below 2^64, so one move is enough. At 2^64 or less with exponent 0 nothing happens, and an ordinary total goes through exactly the same float operations as before. A change from 100 to 110 over 20 days with weight 50 still gives 0.001 times 1.1, that is 0.0011, with exponent 0.

The opposite direction matters too. A fall can cancel most of a large total, and a negative `weight` can give factors smaller than 1. If the exponent stayed high while the value shrank to almost nothing, that share would force an unnecessarily large unit on all the others. `settle` therefore multiplies back by 2^64 while the exponent is positive and the value is below 1. A total with a larger exponent is then at least as large in magnitude as one with a smaller exponent, before the averaging.

The shares arrive one step at a time, so the common unit is not known in advance. `enter_value` keeps it as it goes. When a share has a larger exponent than `value_exponent`, the values already entered in the slots below it, together with `run.smallest` and `run.largest`, are scaled down to the new unit. Otherwise the new share is scaled to the unit in force. Exponents move in steps of 64, so the unit grows rarely, and the extra pass over earlier slots should cost little.

The unit needs a place to live. `AnalysisRun` is declared in the header and I want to leave that alone, so `value_exponent` is a plain variable beside the helpers, set to 0 at the start step. That is no new restriction in practice: two interleaved jobs would already overwrite each other's `oth->shareValue`, since there is only one such array. The comment claiming that all progress lives in `run` stops being true, so it has to say where the unit is kept.

Back to the three shares. Each total passes 2^64 twice, so the exponent is 128 and the stored averages are finite numbers in the ratio 2 to 1 to -1. The span is three of those parts, and the finish gives about 1.333, 0.667 and -0.667. The largest and smallest differ by 2, as they should, and the order follows the price changes. The finish formula itself does not need to change, because the unit is in both the value and the span.

Some precision is given up at the extreme. A share with prices only for the last few points of such a run can be so much smaller than the others that it becomes 0 in the common unit. Its normalised value would be near or below the smallest float anyway, so a float array could not represent it usefully. The same reasoning covers a change added to an already huge total: it is too small to affect the digits the total holds.

The prediction has no compounding, but it shares the loop and the averaging at the end. Sending its terms through `add` keeps a single kind of total and a single return type. Its terms are still computed in float exactly as before, and at ordinary sizes the exponent stays 0. The averaging by `count`, with its factor of 100 when `weight` is 0, works on `total.value` and leaves the exponent alone. The recorded maximum and minimum are still stored after the share has been analysed, because the prediction reads the previous ones.

Tests should pin down the three-share case with weight 50 and 250 daily points: all values finite, close to 4/3, 2/3 and -2/3, and the lists in ascending order. A second case should put a share with a small total in a lower slot and a share that outgrows the float in a higher one, so that the conversion of earlier values is exercised. A third should run a short, lightly weighted analysis straight after the heavy one and expect its usual results, which catches a unit left over from the previous run. The callers drive the job only through its start, share and finish steps or in one call, and neither way of calling changes.

@@ -1,12 +1,52 @@
 // The share analyses, the movers and the top and bottom ten.
 #include "analysis/share_analysis.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "store/dates.h"
 #include "store/prices.h"
 
 namespace {
+
+// The step in which a large total moves between its value and its exponent.
+constexpr int kUnitStepBits = 64;
+constexpr float kUnitStep = 18446744073709551616.0f;  // 2^kUnitStepBits
+
+// A running total held as value * 2^exponent. The weighting of the current analysis multiplies the
+// total again at each time point, so over a long range it can pass the largest float (about
+// 3.4e38). Up to 2^64 the exponent is 0 and value is the plain total.
+struct ScaledTotal {
+  float value = 0.0f;
+  int exponent = 0;
+
+  // x is brought to the unit of the total first.
+  void add(float x) {
+    value = value + std::ldexp(x, -exponent);
+    settle();
+  }
+  void multiply(float factor) {
+    value = value * factor;
+    settle();
+  }
+  // Any finite float divided by 2^64 is below 2^64, so one move up is enough. The moves back keep
+  // a total that has shrunk again from holding on to a large exponent.
+  void settle() {
+    if (std::fabs(value) > kUnitStep) {
+      value = value / kUnitStep;
+      exponent += kUnitStepBits;
+    }
+    while (exponent > 0 && std::fabs(value) < 1.0f) {
+      value = value * kUnitStep;
+      exponent -= kUnitStepBits;
+    }
+  }
+};
+
+// The unit of the analysis in progress: until the finish, shareValue and the smallest and largest
+// value count in multiples of 2^value_exponent. There is one for the program, as there is one
+// shareValue array.
+int value_exponent = 0;
 
 // The whole name must match, so a longer name that merely begins with the index name is not
 // excluded.
@@ -32,7 +72,8 @@
 }
 
 // The value of one share over tbot..ttop, with its recorded maximum and minimum over the range.
-float analyse_share(const AnalysisRun& run, int s, float* hi, float* lo) {
+// The value comes with its own exponent; enter_value brings it to the unit of the other shares.
+ScaledTotal analyse_share(const AnalysisRun& run, int s, float* hi, float* lo) {
   const float* p = price_row(s);
   const int newest = np;
   *hi = *lo = clamp_price(p[newest]);
@@ -40,7 +81,8 @@
   float range = d->maxPrice[s] - d->minPrice[s];
   // A share with no recorded spread would otherwise divide by zero in the prediction.
   if (range == 0.0f) range = 1.0f;
-  float value = 0.0f, previous_slope = 0.0f;
+  ScaledTotal total;
+  float previous_slope = 0.0f;
   bool have_slope = false;
   int count = 0;
   for (int a = tbot; a <= ttop; ++a) {
@@ -55,10 +97,12 @@
     const float before = clamp_price(p[a - 1]);
     if (!(before > 0.1f)) continue;  // a missing later price counts as a fall to 0
     if (run.kind == kCurrentAnalysis) {
-      value = value + (now - before) / 100.0f / before;
+      total.add((now - before) / 100.0f / before);
       // The factor multiplies the running total, so earlier changes are scaled again at each later
-      // point. With weight 50 and 20 days since tbot it is 1.1; with weight 0 it stays 1.
-      value = value * (1.0f + static_cast<float>(run.day[a] - run.day[tbot]) * weight / 10000.0f);
+      // point. With weight 50 and 20 days since tbot it is 1.1; with weight 0 it stays 1. Over 250
+      // daily points weight 50 multiplies the first change by about 5e49 in all.
+      total.multiply(1.0f +
+                     static_cast<float>(run.day[a] - run.day[tbot]) * weight / 10000.0f);
       ++count;
     } else {
       // Two time points on one day (or an undated one) give no slope.
@@ -68,7 +112,7 @@
         // The change of slope counts fully at the recorded minimum and not at all at the recorded
         // maximum. With a range of 100 to 200 and a price of 150, a slope going from 1 to 3 adds
         // 0.5 * 2 = 1.
-        value = value + (1.0f - (now - d->minPrice[s]) / range) * (slope - previous_slope);
+        total.add((1.0f - (now - d->minPrice[s]) / range) * (slope - previous_slope));
         ++count;
       }
       previous_slope = slope;
@@ -77,8 +121,27 @@
   }
   // The factor 100 undoes the division by 100 in the current analysis when no weight is set; a
   // share with no counted points keeps 0.
-  if (count > 0) value = value * (weight != 0.0f ? 1.0f : 100.0f) / static_cast<float>(count);
-  return value;
+  if (count > 0)
+    total.value = total.value * (weight != 0.0f ? 1.0f : 100.0f) / static_cast<float>(count);
+  return total;
+}
+
+// Enters the value of share s into shareValue and into the smallest and largest value. A share
+// with a larger exponent than the unit in force enlarges the unit, and the values entered before
+// it are converted; one that is far too small for the unit becomes 0.
+void enter_value(AnalysisRun& run, int s, const ScaledTotal& total) {
+  if (total.exponent > value_exponent) {
+    const int shift = value_exponent - total.exponent;  // negative, so nothing can overflow
+    for (int i = 0; i < s; ++i) oth->shareValue[i] = std::ldexp(oth->shareValue[i], shift);
+    run.smallest = std::ldexp(run.smallest, shift);
+    run.largest = std::ldexp(run.largest, shift);
+    value_exponent = total.exponent;
+  }
+  const float v = std::ldexp(total.value, total.exponent - value_exponent);
+  oth->shareValue[s] = v;
+  if (!run.any || v < run.smallest) run.smallest = v;
+  if (!run.any || v > run.largest) run.largest = v;
+  run.any = true;
 }
 
 }  // namespace
@@ -96,14 +159,16 @@
   if (tbot > ttop) tbot = ttop;
 }
 
-// All progress lives in run, so the same object must go through start, the share steps and finish
-// in that order. kind is read only at the start.
+// Progress lives in run, so the same object must go through start, the share steps and finish in
+// that order. The values entered so far are in shareValue and their unit in value_exponent, so only
+// one job can be under way at a time. kind is read only at the start.
 bool init_analyse(int step, AnalysisRun& run, int kind) {
   if (d == nullptr || d2 == nullptr || oth == nullptr || !np_in_range()) return false;
   switch (static_cast<PumpState>(step)) {
     case PumpState::kAnalysis1: {
       run = AnalysisRun();
       run.kind = kind;
+      value_exponent = 0;
       clamp_analysis_range();
       for (int s = 0; s < kMaxShares; ++s) oth->shareValue[s] = 0.0f;
       for (int i = 0; i < kTopTen; ++i) {
@@ -121,16 +186,13 @@
       // start.
       if (ranked(s) && price_row(s) != nullptr) {
         float hi = 0.0f, lo = 0.0f;
-        const float v = analyse_share(run, s, &hi, &lo);
+        const ScaledTotal total = analyse_share(run, s, &hi, &lo);
         if (d->maxPrice[s] != hi || d->minPrice[s] != lo) run.changed = true;
         // Stored only after analyse_share returns, since the prediction reads the previous maximum
         // and minimum.
         d->maxPrice[s] = hi;
         d->minPrice[s] = lo;
-        oth->shareValue[s] = v;
-        if (!run.any || v < run.smallest) run.smallest = v;
-        if (!run.any || v > run.largest) run.largest = v;
-        run.any = true;
+        enter_value(run, s, total);
       }
       // The call that handles the last slot already returns false, so a false result does not mean
       // that no work was done.
@@ -139,6 +201,8 @@
     case PumpState::kAnalysis3: {
       // Values are scaled, not shifted, so signs survive: a smallest of -3 and a largest of 1
       // become -1.5 and 0.5. If no share was ranked, both ends are still 0 and so is the span.
+      // The unit 2^value_exponent is in the values and in the span alike, so the division removes
+      // it.
       const float span = run.largest - run.smallest;
       for (int s = 0; s < fullns && s < kMaxShares; ++s)
         oth->shareValue[s] = span == 0.0f ? 0.0f : oth->shareValue[s] * 2.0f / span;
